The ObjectCache tests hold its promises for only some of its stores. Access before set-up and after a reset is tried on UserAccount alone, and so is a write still queued when the reset comes. LocalMachine's entries are never looked for after a reset. Two further promises have no test: applications with different names keep separate entries in the same folders, and a protected store that cannot open leaves the other stores working. Please cover these, along with the name ".", ApplicationName and IsInitialized after set-up, so that a store wired differently from UserAccount is caught.

ObjectCache has four stores, and its contract is mostly written for all of them at once: each accessor throws InvalidOperationError before Initialize has finished, three stores survive a restart, and a reset finishes queued work. The tests sample that contract mainly through UserAccount. A mistake in how LocalMachine or Secure is wired could therefore pass unnoticed, even though those are separate accessors and separate stores.

The first test shows this at its start. It expects IsInitialized to be false and UserAccount to throw, then moves on to Initialize. LocalMachine, Secure and InMemory are not asked. The reset test repeats the same two checks after ObjectCache::Reset, with the same gap. If Secure handed out a store left over from before the reset, neither place would notice.

I put the five checks into one fixture function, ExpectNotInitialized, and call it wherever the cache must not be set up. Repeating four EXPECT_THROW lines at each place would also work, but one copy could then fall behind the others, which is how a check ends up covering UserAccount alone. The checks made today all stay, now inside that function.

The first test also gains a call to it after the name and both folders have been given. At that point everything Initialize needs is known, so this is where an implementation that opens stores too early would show. I check ApplicationName there too, because the reset test relies on the name being forgotten while no check reads the name back after it is set.

The refused names are "", ".." and "a/b" today. The contract also refuses ".", which is a different case: it does not climb out of the storage folder, but it makes the application's subfolder the storage folder itself. With the present list, an implementation that accepted "." would pass; with "." in the list, SetApplicationName(".") has to throw ArgumentError. The comment above the loop explains why each name is refused, so it needs a word for this case as well.

After the racing threads join, the test compares the pointers they saw but never expects IsInitialized to be true. A function that always returned false would satisfy its present uses. I add that check, and then call Initialize once more from the main thread. The Secure store must still be the one in seen.front(), which covers a late caller as well as the racing ones. This goes after the join, so the comment about one distinct pointer among eight stays correct.

In the reset test, one write is left queued, on UserAccount, with the value 4. After the next Initialize the test reads 4 back from UserAccount. If LocalMachine dropped its queue at a reset, the test would still pass. I queue the same write on UserAccount, LocalMachine and Secure, and read it back from each. A LocalMachine that lost its write would then fail with KeyNotFoundError, where today nothing asks it.

The three stores come from a small fixture function, LastingStores, rather than from a vector held by the test. Reset destroys the stores, and nothing may keep one across it, so pointers collected before the reset must not be used afterwards. Calling the function again after each Initialize gives fresh pointers. InMemory stays out of it, because its entries are meant to vanish, and the existing check on the key "gone" already covers that.

Separation by application name has no test. The storage folder holds one subfolder per application, and the protected store's key file carries the application's name, so two names should never meet in the same folders. The new case writes 1 under "key" as VelkaroTest, resets, and starts as VelkaroOther. There each lasting store must report KeyNotFoundError before it takes a 2. Back as VelkaroTest, each store must still give 1. If the name were left out of LocalMachine's path, the read as VelkaroOther would find the 1 and the case would fail at once.

I reuse one key on purpose, since different keys would hide an overwrite. Returning to the first application also matters: it shows that the second one's write went somewhere else, and not only that its first read missed.

The second new case concerns a protected store that cannot open. The contract says that this is not a failure of Initialize, and that this store alone fails its operations. The first test already covers a key file that is too short, but that is a case the cache recovers from by giving up the entries. To make opening fail, I put a regular file where the key folder belongs, so no key file can be created below it. This is more dependable than changing folder permissions, because a test run as root would ignore those.

With that file in place, Initialize has to return normally and IsInitialized has to be true. An insert into Secure must then throw, while UserAccount, LocalMachine and InMemory each take a 2 and give it back. I expect core::Error for the insert, not a narrower type: a store that cannot do its work fails with CacheStoreError or sql::SqlError, and core::Error is the base of every error the system raises. Which of the two arrives here is probably an internal detail, so the test should not fix it.

The case then resets, removes the obstructing file and sets the cache up again. An insert of 1 into Secure must now succeed and read back. Without this second half, an implementation that remembered the failure for the rest of the process would pass. It also matters to the other tests, because the cache's state is static and a lasting failure would spread to whichever test ran next.

Both new cases and the reset test need the same four calls before they start, so the fixture gets InitializeAs, which takes the name. It sets both folders each time, since the folders outlive a reset and a test must not inherit those of an earlier one. After its reset, the reset test goes on setting only the name by hand, because finding the entries that way is what proves that the folders stay. The first test also keeps its separate calls, since it has to look at the cache between naming it and initialising it. Only test code changes here, and no behaviour of the cache is touched.

@@ -30,23 +30,46 @@
   void SetUp() override { ObjectCache::Reset(); }
   void TearDown() override { ObjectCache::Reset(); }
 
+  // Sets the cache up under that name, with both of its folders inside the test's own.
+  void InitializeAs(const std::string& name) {
+    ObjectCache::SetStorageDirectory(folder.Path() / "Caches");
+    ObjectCache::SetKeyDirectory(folder.Path() / "Keychain");
+    ObjectCache::SetApplicationName(name);
+    ObjectCache::Initialize();
+  }
+
+  // The stores whose entries survive a reset. Ask again after each one: it destroys the stores.
+  static std::vector<CacheStore*> LastingStores() {
+    return {&ObjectCache::UserAccount(), &ObjectCache::LocalMachine(), &ObjectCache::Secure()};
+  }
+
+  static void ExpectNotInitialized() {
+    EXPECT_FALSE(ObjectCache::IsInitialized());
+    EXPECT_THROW(ObjectCache::UserAccount(), core::InvalidOperationError);
+    EXPECT_THROW(ObjectCache::LocalMachine(), core::InvalidOperationError);
+    EXPECT_THROW(ObjectCache::Secure(), core::InvalidOperationError);
+    EXPECT_THROW(ObjectCache::InMemory(), core::InvalidOperationError);
+  }
+
   // As a member it is destroyed after TearDown, when the reset has already closed the files in it.
   TempFolder folder;
 };
 
 TEST_F(ObjectCacheTest, SetsUpOnceUnderRacingThreadsWithFourDistinctStores) {
-  EXPECT_FALSE(ObjectCache::IsInitialized());
-  EXPECT_THROW(ObjectCache::UserAccount(), core::InvalidOperationError);
+  ExpectNotInitialized();
   EXPECT_THROW(ObjectCache::Initialize(), core::InvalidOperationError);
   // The name becomes part of paths such as Caches/VelkaroTest/user.db, so one that is empty,
-  // climbs up or holds a separator is refused.
-  for (const char* name : {"", "..", "a/b"}) {
+  // stays in place, climbs up or holds a separator is refused.
+  for (const char* name : {"", ".", "..", "a/b"}) {
     EXPECT_THROW(ObjectCache::SetApplicationName(name), core::ArgumentError) << name;
   }
 
   ObjectCache::SetApplicationName("VelkaroTest");
   ObjectCache::SetStorageDirectory(folder.Path() / "Caches");
   ObjectCache::SetKeyDirectory(folder.Path() / "Keychain");
+  EXPECT_EQ(ObjectCache::ApplicationName(), "VelkaroTest");
+  // The name and the folders alone open no store.
+  ExpectNotInitialized();
   // A key file left short by a crash costs the protected store's entries, not the cache.
   std::filesystem::create_directories(folder.Path() / "Keychain");
   std::ofstream(folder.Path() / "Keychain" / "VelkaroTest.cache.key") << "short";
@@ -61,6 +84,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(ObjectCache::IsInitialized());
+  // A later call finds the cache set up and leaves its stores alone.
+  ObjectCache::Initialize();
+  EXPECT_EQ(&ObjectCache::Secure(), seen.front());
   // One distinct pointer among eight means that every thread got the same store.
   EXPECT_EQ(std::set<CacheStore*>(seen.begin(), seen.end()).size(), 1u);
 
@@ -77,19 +104,15 @@
 }
 
 TEST_F(ObjectCacheTest, AResetClosesTheStoresAndTheNextSetUpOpensTheirFilesAgain) {
-  ObjectCache::SetStorageDirectory(folder.Path() / "Caches");
-  ObjectCache::SetKeyDirectory(folder.Path() / "Keychain");
-  ObjectCache::SetApplicationName("VelkaroTest");
-  ObjectCache::Initialize();
+  InitializeAs("VelkaroTest");
   Wait(ObjectCache::UserAccount().Insert("kept", 1));
   Wait(ObjectCache::Secure().Insert("secret", 2));
   Wait(ObjectCache::InMemory().Insert("gone", 3));
-  // Not flushed: the reset finishes what was queued.
-  static_cast<void>(ObjectCache::UserAccount().Insert("queued", 4));
+  // Not flushed: the reset finishes what was queued, whichever store it was queued on.
+  for (auto* store : LastingStores()) static_cast<void>(store->Insert("queued", 4));
 
   ObjectCache::Reset();
-  EXPECT_FALSE(ObjectCache::IsInitialized());
-  EXPECT_THROW(ObjectCache::UserAccount(), core::InvalidOperationError);
+  ExpectNotInitialized();
   EXPECT_THROW(ObjectCache::Initialize(), core::InvalidOperationError) << "the name is forgotten";
 
   // Only the name is set again. The entries are still found below, so the two directories outlive
@@ -97,9 +120,50 @@
   ObjectCache::SetApplicationName("VelkaroTest");
   ObjectCache::Initialize();
   EXPECT_EQ(Wait(ObjectCache::UserAccount().Get<int>("kept")), 1);
-  EXPECT_EQ(Wait(ObjectCache::UserAccount().Get<int>("queued")), 4);
+  for (auto* store : LastingStores()) {
+    EXPECT_EQ(Wait(store->Get<int>("queued")), 4) << store->Name();
+  }
   EXPECT_EQ(Wait(ObjectCache::Secure().Get<int>("secret")), 2);
   EXPECT_THROW(Wait(ObjectCache::InMemory().Get<int>("gone")), core::KeyNotFoundError);
+}
+
+TEST_F(ObjectCacheTest, EachApplicationNameKeepsItsOwnEntriesInTheSameFolders) {
+  InitializeAs("VelkaroTest");
+  for (auto* store : LastingStores()) Wait(store->Insert("key", 1));
+
+  ObjectCache::Reset();
+  InitializeAs("VelkaroOther");
+  for (auto* store : LastingStores()) {
+    EXPECT_THROW(Wait(store->Get<int>("key")), core::KeyNotFoundError) << store->Name();
+    Wait(store->Insert("key", 2));
+  }
+
+  // Both wrote the same key, so a 2 here would mean that they share a file.
+  ObjectCache::Reset();
+  InitializeAs("VelkaroTest");
+  for (auto* store : LastingStores()) {
+    EXPECT_EQ(Wait(store->Get<int>("key")), 1) << store->Name();
+  }
+}
+
+TEST_F(ObjectCacheTest, AProtectedStoreThatCannotOpenLeavesTheOtherStoresWorking) {
+  // A file where the key folder belongs: no key file can be made below it.
+  std::ofstream(folder.Path() / "Keychain") << "in the way";
+  InitializeAs("VelkaroTest");
+  EXPECT_TRUE(ObjectCache::IsInitialized());
+  EXPECT_THROW(Wait(ObjectCache::Secure().Insert("key", 1)), core::Error);
+  for (auto* store : {&ObjectCache::UserAccount(), &ObjectCache::LocalMachine(),
+                      &ObjectCache::InMemory()}) {
+    Wait(store->Insert("key", 2));
+    EXPECT_EQ(Wait(store->Get<int>("key")), 2) << store->Name();
+  }
+
+  // The failure lasts no longer than its cause and the next set-up.
+  ObjectCache::Reset();
+  std::filesystem::remove(folder.Path() / "Keychain");
+  InitializeAs("VelkaroTest");
+  Wait(ObjectCache::Secure().Insert("key", 1));
+  EXPECT_EQ(Wait(ObjectCache::Secure().Get<int>("key")), 1);
 }
 
 // The stores finish their queued work while the process ends, so what that work uses must
